The WMTS test layers built with the Layer helper always carry a single style, marked as the default, so they cannot tell the style selection rule from simply taking the first style. Cover a default listed second, no default marked, and no styles at all.

Layer writes the same Style element into each layer it builds: identifier "default" with isDefault="true". The documented rule for GetStyle is the default style, else the first, else the empty string. With one marked style, the first two branches give the same answer, and the third is never reached. A parser that ignored isDefault and took the first style would return "default" for such a layer, exactly as a correct one does. The chosen style probably goes into tile requests too, so a wrong choice would fetch differently drawn tiles without any visible failure.

I want the helper to accept other styles, and the extra parameter is not the way to do it. That text goes in after the set links, while the fixed style would still stand earlier in the layer and still be marked as the default. Instead I give Layer a last parameter, styles, whose default value is the same element as today, so existing calls keep producing the same text. A small Style function builds one element and writes isDefault only when asked, which keeps the new cases short. The comment above Layer has to say that the single default style now applies only when styles is left out.

Three inputs pin the rule down. Today none of them can be expressed through Layer, because the fixed style is always present. With the new parameter, "day" followed by a marked "night" must give "night", which a parser taking the first style would get wrong. The same two styles with neither marked must give "day", which a parser taking the last style would get wrong. An empty styles text writes no Style element, and GetStyle must then return "".

Each case gets its own small document with one layer and a two-level google set, so the layer is usable and only the styles differ. I leave out isDefault="false", since an absent attribute already represents an unmarked style. I also compare only GetStyle and not the tile address, because how an empty style is written into a request is a separate question that this rule does not settle.

@@ -103,16 +103,22 @@
 // Operations with only a KVP endpoint; its address already ends in "?", and most tests use it.
 const std::string kKvp = Operations("http://example.com/wmts?", "");
 
-// Every layer gets one style "default" marked as the default. The extra text is appended inside
+// One Style element; the isDefault attribute is written only for a style marked as the default.
+std::string Style(const std::string& id, bool isDefault = false) {
+    return std::string(isDefault ? "<Style isDefault=\"true\">" : "<Style>") + "<ows:Identifier>" + id +
+           "</ows:Identifier></Style>";
+}
+
+// A layer gets one style "default" marked as the default unless the caller passes its own styles
+// text; an empty one writes no style. The extra text is appended inside
 // the Layer after the set links, which is how tests add titles, bounding boxes, ResourceURL
 // templates and dimensions.
 std::string Layer(const std::string& id, const std::string& title, const Strings& formats, const Strings& sets,
-                  const std::string& extra = std::string()) {
+                  const std::string& extra = std::string(), const std::string& styles = Style("default", true)) {
     std::string text = "<Layer>";
     // An empty title writes no ows:Title at all, so the alias has to fall back to the identifier.
     if (!title.empty()) text += "<ows:Title>" + title + "</ows:Title>";
-    text += "<ows:Identifier>" + id + "</ows:Identifier>"
-            "<Style isDefault=\"true\"><ows:Identifier>default</ows:Identifier></Style>";
+    text += "<ows:Identifier>" + id + "</ows:Identifier>" + styles;
     for (const std::string& format : formats) text += "<Format>" + format + "</Format>";
     // One link per set name, in the order given; the set-choice rule and GetLayerTileMatrixSets
     // both see this order.
@@ -250,6 +256,18 @@
     service.reset();
     EXPECT_EQ(roads->GetTileScaleNames().GetCount(), 3);
     EXPECT_NE(roads->GetTileURL("2", 1, 1), "");
+}
+
+// The style marked as the default wherever it stands, else the first, else none.
+TEST(TileCacheParams, StyleChoice) {
+    auto styleOf = [](const std::string& styles) {
+        auto service = Parse(Capabilities(
+            kKvp, Layer("l", "", {"image/png"}, {"google"}, "", styles) + GoogleSet("google", 2)));
+        return LayerOf(*service, "l")->GetStyle().str();
+    };
+    EXPECT_EQ(styleOf(Style("day") + Style("night", true)), "night");
+    EXPECT_EQ(styleOf(Style("day") + Style("night")), "day");
+    EXPECT_EQ(styleOf(""), "");
 }
 
 // Web Mercator and GoogleMapsCompatible first, then Web Mercator, then the
